The private bus that the shell tests run on depends too much on its surroundings. It fails to come up when the temporary folder's path holds a space, a comma or an ampersand. It can hand out a cut-off address if the daemon's first line arrives in pieces, and it can leave a daemon running although the address is empty. A second logind service in the same process also takes over the first one's connection and breaks it. Make each bus and service stand on its own, so that a failing test points at the shell.

PrivateBus and LogindService exist so that a test can talk to something that looks like logind without touching the real system bus. That only helps if the stand-in is dependable. In the present code I find four places where the outcome depends on things the test does not control: the spelling of the temporary path, how the daemon's output is split into reads, whether the config reaches the disk, and whether another LogindService is alive in the same process.

The first weakness is the listen address. The constructor puts m_dir.filePath("bus") straight into unix:path=%1 inside an XML document. Two syntaxes therefore apply to that path, and neither is respected. A D-Bus address accepts only letters, digits and a few marks unescaped, and it requires every other byte to be written as a percent sign and two hex digits. XML additionally treats an ampersand or a less-than sign as markup.

Take a temporary folder /tmp/my tests/run-a. The present lines write unix:path=/tmp/my tests/run-a/bus, and the daemon rejects this because the space should have been escaped. It exits, waitForReadyRead returns false and m_address stays empty. With the path escaped, the config says unix:path=/tmp/my%20tests/run-a/bus, and the daemon decodes it back to the real folder. A folder named a,b becomes a%2Cb in the same way, where today the comma would end the path value early.

One escaping step is enough for both syntaxes. Once every byte outside the plain set is percent-encoded, no ampersand, angle bracket or quote is left for XML to misread. QByteArray::toPercentEncoding already does nearly the right thing: I only have to exempt the slash, and to force the tilde, which it would otherwise leave alone although the address syntax does not list it. I encode the bytes from QFile::encodeName, because the address describes a file name in the file system's encoding.

I considered building the document with QXmlStreamWriter, but that would solve only the XML half and would replace a literal that is easy to read. I also considered a fixed folder with a safe name, but that gives up the unique folder that QTemporaryDir provides. Escaping the value where it enters the template is the smaller step. The single arg call stays safe as well, because the percent signs in the inserted text are not scanned for place markers again.

The second weakness is the reading of the address. The present condition waits for one waitForReadyRead and then calls readLine. A readyRead only promises that some bytes have arrived, not that a whole line has. If the first read delivers unix:path=/tmp/run-a/b and the rest follows later, readLine returns that fragment, and m_address holds a path where no socket exists. The mistake would then surface later, as a connection failure in LogindService, far from its cause.

The new code waits until canReadLine is true and only then reads. For the same two pieces it keeps waiting after the first one and returns the complete address after the second. The wait runs against one QDeadlineTimer set to DaemonStartMs, so several small reads share the 10000 milliseconds that a single read has now, instead of getting that much time each. If the daemon exits or stays silent, waitForReadyRead returns false and the result is an empty string, just as the caller expects today.

The third weakness concerns what an empty m_address means. The constructor treats it as the sign that no bus is running, but when the daemon has started and does not print in time, the process stays alive until the destructor runs. I want the sign to be true, so the constructor stops the daemon when it ends up without an address. The stopping sequence already exists in the destructor: terminate, a bounded wait, kill if necessary, and a last wait. I move it into a helper that both places call, so that the two cannot drift apart.

That helper keeps the early return for QProcess::NotRunning, which matters more now. When dbus-daemon is not installed, waitForStarted fails, the constructor calls the helper, and there is nothing to stop. Later the destructor calls it again with the same result. The cost of the early stop is that a constructor with a stuck daemon can take longer, because it may have to wait for the process to end. The same waiting happens in the destructor today, so it only moves to an earlier point.

The config file belongs to the same question. At present the result of file.write is ignored, so a full disk could leave a truncated bus.conf and the daemon would be started on it. I compare the number of bytes written with the size of the text and also check flush, since QFile buffers and a short write may only show there. On failure the constructor returns before starting anything, in line with the way it already handles a file that cannot be opened.

The last weakness is in LogindService. Every instance passes the same ConnectionName to connectToBus, and Qt keeps connections in a registry for the whole process, keyed by that name. If the name is already taken, Qt returns the existing connection and does not look at the address. Suppose one service runs on bus A and a second one is created for bus B. The second receives the connection to A, registerObject fails because the path is occupied, and isServing is false, although B is perfectly healthy.

The damage goes further when the second service is destroyed. Its destructor unregisters /org/freedesktop/login1 on the shared connection and then disconnects it by name, so the first service goes deaf as well. With a counter in the name, the first instance gets logind-stand-in-1 and the second gets logind-stand-in-2, each connected to its own bus. The destructor asks m_connection for its name, so no new member is needed and the class declaration stays as it is. The counter is a QAtomicInt, so creating services from different threads is safe.

Two services on the same bus still cannot both serve, and that is right, because a bus name has one owner. The difference is that the second now fails at registerService on its own connection, reports false from isServing, and can be destroyed without touching the first. The old fixed name was local to this code, so probably nothing else looks the connection up by it, but a quick search of the tests for that string is worthwhile.

A test should pin down three things. With TMPDIR pointing at a folder whose name holds a space, a comma and an ampersand, address should be non-empty and a LogindService on it should be serving. Two buses with one service each should both serve, and a PowerOff call sent to one should appear only in that manager's takeCalls. After the second service is destroyed, the first should still record calls. The split address line is hard to provoke with the real daemon, so I rely on the simple loop there.

@@ -1,12 +1,15 @@
 /*
  * Provides a private D-Bus for tests. PrivateBus writes a session-type config that listens on a
- * socket in a temporary folder, starts dbus-daemon and reads the address it prints. LogindService
- * connects to that address, moves a LogindManager to a thread of its own, and registers it under
- * logind's name and object path. LogindManager records each call as a line of text under a mutex,
- * and takeCalls hands the record over and clears it.
+ * socket in a temporary folder, starts dbus-daemon and reads the address it prints; a daemon that
+ * gives no address is stopped again. LogindService connects to that address under a connection name
+ * of its own, moves a LogindManager to a thread of its own, and registers it under logind's name
+ * and object path. LogindManager records each call as a line of text under a mutex, and takeCalls
+ * hands the record over and clears it.
  */
 #include "LogindStandIn.h"
 
+#include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -15,7 +18,42 @@
 namespace {
 
 constexpr int DaemonStartMs = 10000;
-const QString ConnectionName = QStringLiteral("logind-stand-in");
+
+// Qt keeps connections by name for the whole process and returns the existing one when a name is
+// used again, so every service needs a name that no other has.
+QString nextConnectionName() {
+    static QAtomicInt count;
+    return QStringLiteral("logind-stand-in-%1").arg(count.fetchAndAddRelaxed(1) + 1);
+}
+
+// A D-Bus address takes letters, digits and a few marks as they are and wants every other byte as
+// a percent sign and two hex digits. What comes out holds nothing that XML reads as markup either.
+QString escapedForAddress(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Waits for the whole first line, which may arrive in pieces. Empty when the daemon exits or the
+// time runs out before the line is complete.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(DaemonStartMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+void stopDaemon(QProcess& daemon) {
+    // Nothing to stop when the daemon never started or has already exited.
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    // kill is used only if terminate is not obeyed within the timeout; the last wait lets the
+    // killed process finish.
+    if (!daemon.waitForFinished(DaemonStartMs))
+        daemon.kill();
+    daemon.waitForFinished(DaemonStartMs);
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -65,7 +103,7 @@
         return;
     // The policy lets any client send to any destination, eavesdrop and own any name, which is
     // what allows the service to take org.freedesktop.login1 on this bus.
-    file.write(
+    const QByteArray text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -79,8 +117,11 @@
   </policy>
 </busconfig>
 )")
-            .arg(m_dir.filePath("bus"))
-            .toUtf8());
+            .arg(escapedForAddress(m_dir.filePath("bus")))
+            .toUtf8();
+    // QFile buffers, so a short write may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return;
     file.close();
 
     m_daemon.start(
@@ -88,24 +129,20 @@
         {"--config-file=" + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     // --print-address writes the address as the first output line, and --nofork keeps the daemon
     // as the process QProcess watches.
-    if (m_daemon.waitForStarted(DaemonStartMs) && m_daemon.waitForReadyRead(DaemonStartMs))
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(DaemonStartMs))
+        m_address = readAddress(m_daemon);
+    // Nobody can reach a daemon whose address is unknown, so it is not left running.
+    if (m_address.isEmpty())
+        stopDaemon(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
-    // Nothing to stop when the daemon never started or has already exited.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    // kill is used only if terminate is not obeyed within the timeout; the last wait lets the
-    // killed process finish.
-    if (!m_daemon.waitForFinished(DaemonStartMs))
-        m_daemon.kill();
-    m_daemon.waitForFinished(DaemonStartMs);
+    stopDaemon(m_daemon);
 }
 
 LogindService::LogindService(const QString& address)
-    : m_manager(new LogindManager), m_connection(QDBusConnection::connectToBus(address, ConnectionName)) {
+    : m_manager(new LogindManager),
+      m_connection(QDBusConnection::connectToBus(address, nextConnectionName())) {
     // Calls to the object are delivered in the thread it lives in.
     m_manager->moveToThread(&m_thread);
     // deleteLater on finished deletes the manager in its own thread once quit() in the destructor
@@ -124,7 +161,7 @@
     // The object is unregistered and the connection dropped before the thread quits, so no call is
     // sent to the manager while it is being deleted.
     m_connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(ConnectionName);
+    QDBusConnection::disconnectFromBus(m_connection.name());
     m_thread.quit();
     m_thread.wait();
 }
